When a screen fails to set up while the program is switching to it, for example after someone picks a demonstration from the main menu, the window disappears and the program ends with exit code 1 and no explanation. A failed start at least shows an error box that points to the log. Please make a failed screen switch just as visible: show an error box that names the screen and points to the log file, and record the screen's name in the log. Exit codes, the start-up failure box and a normal quit must stay as they are.

When main_loop notices a new state, it cleans up the old screen and calls screen_setup for the new one. If that call fails, main_loop returns false. main_run stores the result in ok, cleans up the screen, stops the engine, closes the log and returns 1. Nothing on that path tells the user anything, so from the user's side a demonstration is picked and the window is simply gone.

A failed start is treated differently. startup_failed shows a message box with MAIN_FAILURE_TEXT, closes the log once the box is dismissed, and returns 1. So the program already has a convention for fatal failures, and the switch path does not follow it. The exit code is right in both cases, but only a shell or a script reads an exit code. Someone who launched the program from a desktop gets no hint that a log exists.

The shortest fix would be to return startup_failed() when ok is false. I don't want that, because MAIN_FAILURE_TEXT says that the engine could not start, and at this point it has started and run at least one screen. The message would be wrong, and it would suggest a broken installation when perhaps a single screen is at fault. The user needs to know which screen failed, so the text has to be built for that case.

Another option is to carry on and fall back to the main menu. That is a larger change of behaviour. The present comment in main_run says that a screen that fails to set up while switching ends the run as a failure, and scripts may rely on the exit code of 1. The menu could also fail to set up in its turn, which would need a second rule. I keep the run ending and only make the reason visible.

To name the screen, main_run has to know which state failed. Asking engine_get_state() after the loop would probably give the right answer, but it would depend on nothing having set the state during the failed setup. main_loop already holds the value in its local state, so it is cleaner to return that. The return type becomes int32_t, with ENGINE_STATE_NONE for a normal quit. That value cannot be confused with a failure, because screen_setup succeeds for a state that has no screen, and state 0 has none. The readable name comes from the screen_names table, which holds the names that --screen accepts, so the user can pass the name from the box straight back on the command line. A lookup that finds no row gives "unknown" instead of a null pointer, which keeps the formatting safe if a later screen is added without a name.

The order of the final steps matters. The box should appear after screen_cleanup and engine_stop, so that no frozen window stands behind it while it waits. It should also appear before log_cleanup, which is the order startup_failed uses now. I move those shared steps into one helper, failure_exit, which takes the text, and both failure paths go through it. startup_failed keeps its name, its signature, its text and its return value, so its callers notice nothing.

The log line belongs in main_loop, directly after screen_setup returns false. There it follows whatever the screen itself has logged and comes before any messages from the clean-up. Logging it later, after engine_stop, would also mean relying on SDL's logging after the engine has shut down, which I would rather avoid. The box sends the user to the log, so a line there with the same screen name makes the right passage easy to find.

Take a switch to ENGINE_STATE_AUDIO_DEMO, which is 12, with a setup that fails. Today main_loop returns false, ok is false, and main_run returns 1 without a box. With the change, main_loop logs "[MAIN] Could not set up screen: audio-demo" and returns 12. After the clean-up, the box says that the screen "audio-demo" could not be opened and gives LOG_FILE_NAME as the place to look, and main_run then returns 1. On a normal quit, main_loop returns true today and the exit code is 0. With the change it returns ENGINE_STATE_NONE, no box appears, the log is closed and the exit code is still 0.

One consequence needs to be accepted: an unattended run that fails on a switch now waits at a box where it used to exit at once. startup_failed already behaves that way for a failed start, so this is consistent. The text is formatted into a 256-character buffer, which is ample for the fixed sentence, the short screen names and the log file name, and SDL_snprintf truncates instead of overrunning if a name ever grows.

A test should pin down that a failed switch still gives 1, that a normal quit still gives 0, and that startup_failed still returns 1. The log line is the easiest part of the new behaviour to check automatically, with a screen whose setup is made to fail. The box itself probably has to be checked by hand, since a headless video driver is unlikely to show one.

@@ -79,9 +79,19 @@
 // that state already names the next screen when the old one has to go.
 const screen* resident_screen = nullptr;
 
-// Runs the frames until the state becomes quit. False when a screen's setup
-// failed while switching screens.
-bool main_loop() {
+// The --screen name of a state's screen, for messages to the user. Never null, so that it can go
+// straight into a format string.
+const char* state_screen_name(int32_t state) {
+    for (const screen_name& row : screen_names) {
+        if (row.state == state) return row.name;
+    }
+    return "unknown";
+}
+
+// Runs the frames until the state becomes quit, and then gives ENGINE_STATE_NONE. When a screen's
+// setup fails while switching screens, gives that screen's state instead. The two cannot be mixed
+// up, since a state without a screen never fails to set up.
+int32_t main_loop() {
     while (engine_get_state() != ENGINE_STATE_QUIT) {
         engine_frame_start();
         engine_event_poll();
@@ -93,7 +103,11 @@
             screen_cleanup();
             // The old screen is already gone here. On failure the new one stays resident, and
             // main_run cleans it up after the loop.
-            if (!screen_setup(state)) return false;
+            if (!screen_setup(state)) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[MAIN] Could not set up screen: %s",
+                             state_screen_name(state));
+                return state;
+            }
             engine_state_change_handled();
             transition_screen_changed(state);
         }
@@ -120,7 +134,26 @@
             engine_set_state(ENGINE_STATE_QUIT);
         }
     }
-    return true;
+    return ENGINE_STATE_NONE;
+}
+
+// The common end of every failed run. The box sends the user to the log file, and the log is
+// closed only once the box is dismissed. Returns the exit code for main_run to pass on.
+int32_t failure_exit(const char* text) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ENGINE_TITLE, text, nullptr);
+    log_cleanup();
+    return 1;
+}
+
+// For a screen that failed after the program was already running, where MAIN_FAILURE_TEXT would
+// wrongly say that it could not start.
+int32_t switch_failed(int32_t state) {
+    char text[256];
+    SDL_snprintf(text, sizeof(text),
+                 "The screen \"%s\" could not be opened, so the program has to close. "
+                 "See %s in this folder for the reason.",
+                 state_screen_name(state), LOG_FILE_NAME);
+    return failure_exit(text);
 }
 
 }  // namespace
@@ -198,12 +231,9 @@
     return font_set_size(heading, 48.0f);
 }
 
-// The box sends the user to the log file, and the log is closed only once the box is dismissed.
-// Returns the exit code for main_run to pass on.
+// For failures before the first frame. Shows the box, closes the log and returns the exit code.
 int32_t startup_failed() {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, ENGINE_TITLE, MAIN_FAILURE_TEXT, nullptr);
-    log_cleanup();
-    return 1;
+    return failure_exit(MAIN_FAILURE_TEXT);
 }
 
 int32_t main_run(int argc, char** argv) {
@@ -232,9 +262,11 @@
     // pass and set it up again.
     engine_state_change_handled();
     // A screen that fails to set up while switching ends the run as a failure.
-    const bool ok = main_loop();
+    const int32_t failed_state = main_loop();
     screen_cleanup();
     engine_stop();
+    // Only now, so that no frozen window stands behind the box while it waits for the user.
+    if (failed_state != ENGINE_STATE_NONE) return switch_failed(failed_state);
     log_cleanup();
-    return ok ? 0 : 1;
-}
+    return 0;
+}
